When a URL conversion that runs without progress reports misses some addresses, the finished book looks complete and nothing says which pages are absent. Let the history entry of that success name the failed addresses with their errors. The success message must stay as it is.

The callable that calls `converter_core::convert_urls` with an empty progress sink checks only whether `written` holds a value. If it does, the callable returns a `WrittenBook` with the path, the file name, the fixed `message` and `std::nullopt` for the per-address results. The engine's `written->url_results` is never looked at, so a book that lacks two of five pages is described exactly like a complete one. Conversions of saved URL drafts and stored URL projects both go through this callable.

`WrittenBook` already has a field for this: `history_note`, documented as what the history row of a success keeps as its message about what the book lacks. It defaults to `std::nullopt`, and this callable leaves it at that. Filling `url_results` instead would change the answer record that callers receive, and changing `message` would break the promise that the book answers the given text however many addresses failed. The history note avoids both. I build the text from the records that `url_result_records` gives, because their `success` flag and optional `error_message` are exactly what the text needs. A bare count would be shorter, but it would not tell the user which pages to fetch again.

Take a run with addresses `a`, `b` and `c`, where `b` fails with the error "timed out" and `c` fails without an error text. Today `history_note` is empty. With the change it is "Not converted: b (timed out); c". If all three succeed, no text is collected and the note stays `std::nullopt`, so a complete book gets no remark. An empty result list gives the same. An engine error still returns through `std::unexpected` before any note is made.

A test should pin down the mixed case, including the order of the addresses and the failure without an error text, and the case where every address succeeds. It should also check that `message` is unchanged and `url_results` is still empty in both. The row's message is probably written by `record_written_book`, so it is worth confirming there that the note reaches the history table.

@@ -41,6 +41,20 @@
             return records::UrlStatus::Failed;
     }
     return records::UrlStatus::Failed;
+}
+
+// Names the addresses the book lacks, in the order of the results, each with its error when it has
+// one: "Not converted: a (timed out); b". Gives none when every address succeeded.
+std::optional<std::string> failed_urls_note(const std::vector<records::UrlConversionResult>& results) {
+    std::string note;
+    for (const auto& result : results) {
+        if (result.success) continue;
+        note += note.empty() ? "Not converted: " : "; ";
+        note += result.url;
+        if (result.error_message) note += " (" + *result.error_message + ")";
+    }
+    if (note.empty()) return std::nullopt;
+    return note;
 }
 
 }  // namespace
@@ -89,8 +103,10 @@
         auto written = converter_core::convert_urls(urls, title, {}, config,
                                                     url_conversion_options(infrastructure::get_config()));
         if (!written) return std::unexpected(std::move(written.error()));
+        // The answer stays `message` without per-address results; only the history row is told
+        // which addresses failed.
         return WrittenBook{std::move(written->epub_path), std::move(written->file_name), message,
-                           std::nullopt};
+                           std::nullopt, failed_urls_note(url_result_records(written->url_results))};
     };
 }
 
